Double-clicking a list on the Form33 computation screen enlarges it to the height of the lists area but never beyond its own column. Long equation and trace lines therefore still need sideways scrolling while the other column takes up the rest of the width. A double click with Ctrl held should enlarge the list over both columns, also when it already fills its column. The next double click, with or without Ctrl, should restore its normal size. Captions of the covered lists should not show through. Plain double clicks on other lists stay as they are, and kList2 still never enlarges.

At present a list has two sizes. The `place` lambda in `layOutControls` looks at `enlarged_[list]`. When it is false, the list gets its upper or lower part of a column. When it is true, the list runs from `kListsTop` to `listsBottom`, but `x` and `w` are still those of its own column. Enlarging therefore adds height and never width, and `toggleEnlarged` only flips the flag between these two states.

Width is what these lists are short of. They hold fixed-width text lines in a monospaced font and scroll sideways when a line is wider than the view. A taller list shows more lines, but each line is cut off at the same place. The column on the other side stays occupied by lists that the user is not reading at that moment.

Take a layout where `listsWidth` is 6240, `leftWidth` is 3432, `rightLeft` is 3612 and `rightWidth` is 2748, with `kMargin` at 120, all in twips. Enlarging `kList1` today puts it at 3612 with a width of 2748, which is exactly the width it had before. `kList4` likewise stays at 120 with a width of 3432. With the new size either of them starts at 120 and is 6240 wide, so `kList1` gains more than double its width.

The gesture has to leave the plain double click alone, because users rely on it and its result is fine for a quick look at more lines. A modifier key on the same gesture is the smallest extension. I choose Ctrl rather than Shift, because Shift with a click normally extends a selection over a range, whereas Ctrl normally affects a single line. Making the plain double click cycle through three sizes would change what a second double click does today.

The transitions need to be settled for all three sizes. From the normal size, a plain double click gives the column and Ctrl gives both columns. From the column, a plain double click goes back to normal, as now, and Ctrl widens the list further. From both columns, either gesture goes back to normal. That last rule means a user who has released Ctrl, or still holds it, gets out in one step. I put these rules into one small function, `extentAfterDoubleClick`, so that they can be read in one place.

The `listDoubleClicked` signal carries no modifiers, and the connection in the program calls `toggleEnlarged` with the list alone. Passing the modifiers through would mean changing the signal and the member's signature, both declared in headers. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the last event received, and the slot runs synchronously while the double click is being delivered. Asking for it inside `toggleEnlarged` is therefore reliable enough and keeps the interface as it is.

The third size also needs to be remembered, because `layOutControls` runs again on every resize. `enlarged_` is an array of `bool`, so it cannot hold it. Rather than widen that member, I keep the extra fact in a dynamic property on the list widget itself. The program already uses this technique for the pointer kind of a window. `enlarged_` keeps its meaning, true for any enlarged list, so other code that reads it stays correct.

Two pieces of state can disagree, so one of them has to lead. `extentOf` looks at the flag first and reads the property only for an enlarged list. If some other part of the screen clears `enlarged_`, for instance when it opens again, a leftover property has no effect. `toggleEnlarged` writes both values every time, so a later plain double click from the normal size gives the column and does not revive the old wide state.

Stacking order is the next thing to get right. Today the enlarged lists are raised in index order, so the highest index ends on top. Suppose `kList4` fills the left column and `kList1` is then opened over both columns. With the present order `kList4`, at index 3, would be raised after `kList1`, at index 0, and would hide the left part of it. I therefore raise the column-sized lists first, in the same index order as now, and a list over both columns after them.

The captions need care too. Every `Text2` box is centred on its list and raised unconditionally, so all four would float over a list that covers the whole area, three of them naming lists that are underneath. When a list covers both columns, I raise only its own caption. The others are not hidden, merely left below the covering list, so whatever controls their visibility is not disturbed. Once the list shrinks, the next layout raises all four again.

I track the covering list with a local index, `covering`, which is -1 when there is none. In that case the caption condition is true for every box and the loop behaves as it does now. In ordinary use only one list can cover both columns, since it lies over the others and they cannot be double-clicked beneath it. If two were ever set from code, the higher index would end on top and `covering` would name that same list, so list and caption still agree.

`kList2` returns early from `toggleEnlarged` before the modifier is looked at, so it stays excluded from both enlargements. The divider strip lies beneath the wide list, so it cannot be dragged until the list is set back, which seems right, because there is nothing visible to divide. Message boxes inside the lists area already share space with column-sized lists. They are probably raised when they are shown, but that should be checked once with a wide list.

The plain paths give the same geometry as before. For `kList1` in the example above, a plain double click still sets left 3612 and width 2748, and a second one returns it to the lower right part. The `raise()` inside `place` can go, because the loop that follows raises every enlarged list anyway, and its order is the one that decides what ends on top.

A test should send a double click with `Qt::ControlModifier` to `kList1`, `kList3` and `kList4`, and compare the geometry with the span from the left column's left edge to the right column's right edge. It should then resize the window and check that the list still spans both columns. It should also cover widening from the column size, the return by a plain and by a Ctrl double click, and `kList2` not moving. With `kList4` column-sized and `kList1` wide, a `childAt` check in the left column, away from the caption, pins the stacking order.

@@ -1,6 +1,6 @@
 // Form33: the layout of the lists and buttons at any window size, the
-// divider between the upper and lower lists, enlarging a list, and copying
-// the selected lines to the clipboard.
+// divider between the upper and lower lists, enlarging a list over its column
+// or over both columns, and copying the selected lines to the clipboard.
 
 #include "fit/Form33.h"
 
@@ -9,9 +9,11 @@
 #include "ui/TextListBox.h"
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,34 @@
 constexpr int kUpperMin = 1500, kUpperMax = 7000; // dragged height of the upper lists
 // Offsets of the copy message from a list's top-left corner: to the left and downward.
 constexpr int kCopyMessageLeft = 3465, kCopyMessageBelow = 345;
+
+// How much of the lists' area a list takes: its own upper or lower part of a column, that whole
+// column, or both columns.
+enum class Extent { Normal, Column, BothColumns };
+
+// Form33::enlarged_ tells whether a list is enlarged; this property of the list widget tells
+// whether it then takes both columns. It has no meaning for a list that is not enlarged.
+constexpr char kBothColumnsProperty[] = "bothColumns";
+
+Extent extentOf(const TextListBox* list, bool enlarged) {
+    if (!enlarged)
+        return Extent::Normal;
+    return list->property(kBothColumnsProperty).toBool() ? Extent::BothColumns : Extent::Column;
+}
+
+// The extent a double click gives a list that has the extent `now`. Ctrl asks for both columns,
+// from the normal size as well as from the column; a list over both columns always goes back.
+Extent extentAfterDoubleClick(Extent now, bool withCtrl) {
+    switch (now) {
+    case Extent::Normal:
+        return withCtrl ? Extent::BothColumns : Extent::Column;
+    case Extent::Column:
+        return withCtrl ? Extent::BothColumns : Extent::Normal;
+    case Extent::BothColumns:
+        break;
+    }
+    return Extent::Normal;
+}
 
 int twipsOf(int pixels) {
     return pixelsToTwips(pixels);
@@ -83,33 +113,51 @@
     setTwipsGeometry(Label3, kMargin, kListsTop + upper, listsWidth, kDividerHeight);
 
     // Upper: the report and the details; lower: the equations and the trace.
-    // An enlarged list takes its whole column.
+    // An enlarged list takes its whole column or both columns.
+    std::array<Extent, 4> extents{};
+    for (int k = 0; k < 4; ++k)
+        extents[k] = extentOf(lists_[k], enlarged_[k]);
     const auto place = [&](ListIndex list, bool left, bool top) {
         const int x = left ? kMargin : rightLeft, w = left ? leftWidth : rightWidth;
-        if (enlarged_[list]) {
+        switch (extents[list]) {
+        case Extent::Normal:
+            setTwipsGeometry(lists_[list], x, top ? kListsTop : lowerTop, w, top ? upper : lower);
+            break;
+        case Extent::Column:
             setTwipsGeometry(lists_[list], x, kListsTop, w, listsBottom - kListsTop);
-            lists_[list]->raise();
-        } else {
-            setTwipsGeometry(lists_[list], x, top ? kListsTop : lowerTop, w, top ? upper : lower);
+            break;
+        case Extent::BothColumns:
+            setTwipsGeometry(lists_[list], kMargin, kListsTop, listsWidth, listsBottom - kListsTop);
+            break;
         }
     };
     place(kList4, true, true);
     place(kList2, false, true);
     place(kList3, true, false);
     place(kList1, false, false);
-    // Enlarged lists are raised again in index order after every list is placed, so among several
-    // enlarged lists the highest index ends on top.
+    // Enlarged lists are raised after every list is placed. Those over one column go first, in index
+    // order, so among several of them the highest index ends on top.
     for (int k = 0; k < 4; ++k)
-        if (enlarged_[k])
+        if (extents[k] == Extent::Column)
             lists_[k]->raise();
+    // A list over both columns comes above them all.
+    int covering = -1; // index of that list, -1 when there is none
+    for (int k = 0; k < 4; ++k) {
+        if (extents[k] == Extent::BothColumns) {
+            lists_[k]->raise();
+            covering = k;
+        }
+    }
 
     // The caption boxes sit in the middle of their lists.
     const std::array<ListIndex, 4> captioned = {kList3, kList2, kList4, kList1};
-    // Text2[k] belongs to captioned[k]; each caption is centred on its list and kept above it.
+    // Text2[k] belongs to captioned[k]; each caption is centred on its list and kept above it. Under
+    // a list over both columns the captions of the other lists stay covered with their lists.
     for (int k = 0; k < 4; ++k) {
         const QRect list = lists_[captioned[k]]->geometry();
         Text2[k]->move(list.center() - QPoint(Text2[k]->width() / 2, Text2[k]->height() / 2));
-        Text2[k]->raise();
+        if (covering < 0 || captioned[k] == covering)
+            Text2[k]->raise();
     }
 }
 
@@ -120,11 +168,17 @@
     layOutControls();
 }
 
+// A double click enlarges a list over its column, with Ctrl held over both columns; an enlarged
+// list goes back to its normal size, except that Ctrl widens one that fills only its column.
 void Form33::toggleEnlarged(ListIndex list) {
     // kList2 never enlarges.
     if (list == kList2)
         return;
-    enlarged_[list] = !enlarged_[list];
+    // The list's signal carries no modifiers; the application still holds those of the double click.
+    const bool withCtrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const Extent extent = extentAfterDoubleClick(extentOf(lists_[list], enlarged_[list]), withCtrl);
+    enlarged_[list] = extent != Extent::Normal;
+    lists_[list]->setProperty(kBothColumnsProperty, extent == Extent::BothColumns);
     layOutControls();
 }
 
